The XDR schema reader silently guesses when a schema departs from the XDR vocabulary. `required="true"` makes an attribute optional, `maxOccurs="5"` becomes 1, `model="Closed"` leaves the model open, and a misspelled `<atribute>` vanishes, so documents are validated against rules nobody wrote.

Loading such a schema should fail with a reason that names the offending text. This covers unknown `required`, `minOccurs`, `maxOccurs` and `model` values, an `<element>` or `<attribute>` without a type, and XDR elements that don't belong directly under Schema, ElementType, AttributeType or group. `<description>` stays allowed. An empty value counts as absent, including `required=""` on an `<attribute>`. Existing messages keep their wording.

The reader treats its enumerated attributes in two different ways today. `order` and `content` are compared with each known word, and any other text ends in `Fail`. `required`, `minOccurs`, `maxOccurs` and `model` are compared with a single word, and any other text falls to the other side of that comparison. The second group is where a schema author's mistake turns into a rule that the author never wrote.

`YesNo` shows the effect most clearly. It returns `nullopt` when the attribute is absent and otherwise returns whether the text equals "yes". For `<attribute type="id" required="true"/>` the text is "true", the comparison gives false, and `use.required` holds an explicit false. The author asked for a mandatory attribute and gets an optional one. Under the new code the same line fails with "The required 'true' is not one of yes, no.".

`ReadOccurs` has the same shape, and its comment says that it never fails. `minOccurs="2"` is not "0", so it reads as 1, and `maxOccurs="5"` is not "*", so it also reads as 1. An element meant to repeat up to five times is then held to one occurrence. XDR defines only 0 and 1 for `minOccurs`, and only 1 and * for `maxOccurs`. I therefore refuse other numbers, with reasons such as "The maxOccurs '5' is not one of 1, *.". Parsing them as integers would invent a meaning that the schema language does not have.

`model` is compared with "closed", and the result is inverted. `model="Closed"` differs in case, so `type->open` becomes true and the model admits content that the author wanted to exclude. I don't want to fold case or accept synonyms such as "true", because that replaces one guess with another. XDR names are case-sensitive, and the `order` and `content` comparisons already treat them that way.

Since four attributes need the check that `order` already has, I prefer one mechanism to four more chains of comparisons. Each attribute gets a small table of `Choice` entries that pair the accepted text with its value. `FindChoice` looks a text up in such a table, and `ReadChoice` reads the attribute and fails with a list built from the same table. The accepted words and the words in the message therefore cannot drift apart.

The existing wording matters, because a caller may compare or display the reason. `ReadChoice` builds its sentence in the pattern that `ReadOrder` uses now, so `order="any"` still gives "The order 'any' is not one of seq, one, many.". The `content` message is different because it includes the name of the element type. I keep that sentence in `ReadElementType` and use only `FindChoice` there.

Empty values need one clear rule. `order=""` and `content=""` already take their defaults, and I apply the same rule to the other attributes. For `minOccurs`, `maxOccurs` and `model`, the result is what it is now: 1, 1 and open. `required=""` on an `AttributeType` also stays false. The one difference is on an `<attribute>`, where `YesNo` returns false for an empty text and the new code leaves `use.required` unset. In `XdrAttributeUse` that field is an optional, and unset is meant to defer to the attribute type, so this is the sensible reading of an empty value.

A reference without a type is another silent case. `ReadContent` passes `Attribute(child, "type")` straight to `Resolve`, and a missing attribute yields an empty string. `Resolve` probably accepts that string as an unprefixed name, which leaves a particle or an attribute use that refers to nothing. A new `ReadReference` checks for the empty text first and reports, for example, "An <element> of 'Device' has no type.". It leaves the resolving of real names to `Resolve`, as before.

The last case is a child that matches none of the branches. In `Read` and in `ReadContent` the if chain simply ends, so `<atribute type="id"/>` inside an ElementType disappears without a trace. I add a final branch that calls `PassOver`. It accepts comments, elements of other namespaces and `<description>`, and refuses any other element in the XDR namespace. For an element type named Device the reason is "The element <atribute> is not allowed in ElementType 'Device'.".

Foreign elements must stay acceptable. Schemas can carry annotations in their own namespaces, and nothing in them claims to be XDR. This is why `IsXdr` gains a form that tests only the node type and the namespace. The form with a name builds on it, so both agree on what an XDR element is, whatever prefix the file binds.

`<datatype>` needs care, because `ReadContent` has no branch for it. `ReadElementType` should already have passed it to `ReadDataType` before the content is read, so a `<datatype>` directly under an ElementType must not be refused. Inside a `<group>` it has no effect at present, and there I let it reach `PassOver` and fail. The check therefore looks at the parent node as well as the child. `ReadAttributeType` walks its own children in the same spirit and accepts `<datatype>` and `<description>`.

I also split the element, group and attribute branches of `ReadContent` into `ReadElementUse`, `ReadGroup` and `ReadAttributeUse`. With more ways to fail, the inline versions would become hard to follow. `ReadContent` tests `type` against null in two branches, but its recursive call passes `type` on and `ReadElementType` passes the pointer that it has already filled in. The tests therefore guard nothing, and `ReadElementUse` can take the type by reference. Attributes declared inside a group still attach to the enclosing element type.

The consequence for callers is that a file with one of these mistakes, which loads today, now gives a null schema and a reason. Schema collections load their files through `LoadXdrSchema`, so the mistake surfaces when the schema is added. The program's own schema files must keep loading, and the existing test that loads them one after another is the right guard for that. I expect them to use only the standard words, but that still has to be checked by running the test.

New tests should load small schemas that each contain one mistake: `required="true"`, `minOccurs="2"`, `maxOccurs="5"`, `model="Closed"`, an `<element>` without a type, and a misspelled child at each of the four levels. Each should assert a null result and check that the reason contains the offending text. The accepted side needs cases too: a `<description>`, a foreign-namespace element, a `<datatype>` under both kinds of declaration, and an empty `required` on an `<attribute>` that leaves the field unset. An unknown `order` and an unknown `content` should be compared with their full present sentences.

@@ -3,8 +3,10 @@
  * cache keyed by path. LoadXdrSchema turns backslashes into slashes and reuses a cached schema
  * whose file time and size still match. Otherwise it calls ParseSchemaFile, which reads the bytes,
  * parses them with libxml2 and hands the root to SchemaReader. SchemaReader walks the top-level
- * ElementType and AttributeType declarations and recurses through nested groups. The first failure
- * stops the read and leaves its code and message in the caller's XdrLoadError.
+ * ElementType and AttributeType declarations and recurses through nested groups. It refuses
+ * attribute values and child elements that XDR does not define there instead of guessing at what
+ * was meant. The first failure stops the read and leaves its code and message in the caller's
+ * XdrLoadError.
  */
 #include "platform/msxml/xdr_schema.h"
 
@@ -47,12 +49,52 @@
     return false;
 }
 
-// Matches on namespace URI and local name, so any prefix bound to the XDR namespace is accepted,
-// and so is a default namespace declaration.
+// Matches on namespace URI, so any prefix bound to the XDR namespace is accepted, and so is a
+// default namespace declaration.
+bool IsXdr(xmlNode* node)
+{
+    return node->type == XML_ELEMENT_NODE && node->ns != nullptr && AsChars(node->ns->href) == kXdrNamespace;
+}
+
+// An element of the XDR namespace with the given local name.
 bool IsXdr(xmlNode* node, const char* name)
 {
-    return node->type == XML_ELEMENT_NODE && node->ns != nullptr && AsChars(node->ns->href) == kXdrNamespace &&
-           std::string_view(AsChars(node->name)) == name;
+    return IsXdr(node) && std::string_view(AsChars(node->name)) == name;
+}
+
+// One text that an enumerated schema attribute accepts, and the value it stands for.
+template <class T>
+struct Choice {
+    std::string_view text;
+    T value;
+};
+
+// The order of the entries is the order in which a failure message lists them.
+constexpr Choice<bool> kRequiredChoices[] = {{"yes", true}, {"no", false}};
+constexpr Choice<bool> kModelChoices[] = {{"open", true}, {"closed", false}};
+constexpr Choice<int> kMinOccursChoices[] = {{"0", 0}, {"1", 1}};
+constexpr Choice<int> kMaxOccursChoices[] = {{"1", 1}, {"*", -1}};
+constexpr Choice<XdrOrder> kOrderChoices[] = {
+    {"seq", XdrOrder::Seq},
+    {"one", XdrOrder::One},
+    {"many", XdrOrder::Many},
+};
+constexpr Choice<XdrContent> kContentChoices[] = {
+    {"empty", XdrContent::Empty},
+    {"textOnly", XdrContent::TextOnly},
+    {"eltOnly", XdrContent::EltOnly},
+    {"mixed", XdrContent::Mixed},
+};
+
+// The value text stands for, or nullopt when it is none of the choices. The comparison is exact,
+// as XDR names are case-sensitive.
+template <class T, std::size_t N>
+std::optional<T> FindChoice(const Choice<T> (&choices)[N], std::string_view text)
+{
+    for (const Choice<T>& choice : choices)
+        if (choice.text == text)
+            return choice.value;
+    return std::nullopt;
 }
 
 // Splits on whitespace by stream extraction, e.g. " red  green\tblue " gives
@@ -70,8 +112,8 @@
 public:
     explicit SchemaReader(XdrLoadError* error) : error_(error) {}
 
-    // Only ElementType and AttributeType children are read; comments and any other elements under
-    // <Schema> are ignored. A later declaration with the same name replaces an earlier one in the
+    // Only ElementType and AttributeType children are read; what else may stand under <Schema> is
+    // decided by PassOver. A later declaration with the same name replaces an earlier one in the
     // map.
     bool Read(xmlNode* root, XdrSchema* schema)
     {
@@ -88,6 +130,8 @@
                 if (!ReadAttributeType(child, &type))
                     return false;
                 schema->attributes[type.name] = std::move(type);
+            } else if (!PassOver(child, "<Schema>")) {
+                return false;
             }
         }
         return true;
@@ -145,13 +189,41 @@
         return true;
     }
 
-    // Returns nullopt when the attribute is absent, true only for exactly "yes", and false for any
-    // other text. This lets an <attribute> use leave required unset and fall back to its type.
-    static std::optional<bool> YesNo(xmlNode* node, const char* name)
-    {
-        if (!HasAttribute(node, name))
-            return std::nullopt;
-        return Attribute(node, name) == "yes";
+    // Reads an attribute that accepts only the given choices. An absent or empty attribute leaves
+    // *value unset, so each caller applies its own default; any other text is an error.
+    template <class T, std::size_t N>
+    bool ReadChoice(xmlNode* node, const char* name, const Choice<T> (&choices)[N], std::optional<T>* value)
+    {
+        const std::string text = Attribute(node, name);
+        *value = FindChoice(choices, text);
+        if (value->has_value() || text.empty())
+            return true;
+        std::string accepted;
+        for (const Choice<T>& choice : choices) {
+            if (!accepted.empty())
+                accepted += ", ";
+            accepted += choice.text;
+        }
+        return Fail("The " + std::string(name) + " '" + text + "' is not one of " + accepted + ".");
+    }
+
+    // Reads the type that an <element> or <attribute> inside the given element type must name.
+    bool ReadReference(xmlNode* node, const XdrElementType& type, XdrName* out)
+    {
+        const std::string qname = Attribute(node, "type");
+        if (qname.empty())
+            return Fail("An <" + std::string(AsChars(node->name)) + "> of '" + type.name + "' has no type.");
+        return Resolve(node, qname, out);
+    }
+
+    // Called for a child that its parent does not read. Comments, elements of other namespaces and
+    // <description> say nothing about validity and are ignored; any other XDR element is misspelled
+    // or misplaced, and ignoring it would drop a rule of the schema.
+    bool PassOver(xmlNode* child, const std::string& parent)
+    {
+        if (!IsXdr(child) || IsXdr(child, "description"))
+            return true;
+        return Fail("The element <" + std::string(AsChars(child->name)) + "> is not allowed in " + parent + ".");
     }
 
     bool ReadAttributeType(xmlNode* node, XdrAttributeType* type)
@@ -159,22 +231,33 @@
         type->name = Attribute(node, "name");
         if (type->name.empty())
             return Fail("An AttributeType has no name.");
-        // At schema level an absent required reads as false.
-        type->required = YesNo(node, "required").value_or(false);
+        std::optional<bool> required;
+        if (!ReadChoice(node, "required", kRequiredChoices, &required))
+            return false;
+        // On the type itself an absent required reads as false.
+        type->required = required.value_or(false);
         // The default is stored only when present, so default="" still differs from no default.
         if (HasAttribute(node, "default"))
             type->defaultValue = Attribute(node, "default");
-        return ReadDataType(node, &type->type, &type->values);
-    }
-
-    // Any minOccurs other than "0" reads as 1, and any maxOccurs other than "*" reads as 1. Absent
-    // attributes keep the particle's 1/1. This never fails.
+        if (!ReadDataType(node, &type->type, &type->values))
+            return false;
+        for (xmlNode* child = node->children; child != nullptr; child = child->next)
+            if (!IsXdr(child, "datatype") && !PassOver(child, "AttributeType '" + type->name + "'"))
+                return false;
+        return true;
+    }
+
+    // XDR knows only 0 and 1 for minOccurs, and only 1 and * for maxOccurs; other numbers are
+    // errors. Absent or empty attributes keep the particle's 1/1.
     bool ReadOccurs(xmlNode* node, XdrParticle* particle)
     {
-        if (HasAttribute(node, "minOccurs"))
-            particle->minOccurs = Attribute(node, "minOccurs") == "0" ? 0 : 1;
-        if (HasAttribute(node, "maxOccurs"))
-            particle->maxOccurs = Attribute(node, "maxOccurs") == "*" ? -1 : 1;
+        std::optional<int> least;
+        std::optional<int> most;
+        if (!ReadChoice(node, "minOccurs", kMinOccursChoices, &least) ||
+            !ReadChoice(node, "maxOccurs", kMaxOccursChoices, &most))
+            return false;
+        particle->minOccurs = least.value_or(particle->minOccurs);
+        particle->maxOccurs = most.value_or(particle->maxOccurs);
         return true;
     }
 
@@ -182,21 +265,42 @@
     // error.
     bool ReadOrder(xmlNode* node, XdrOrder fallback, XdrOrder* order)
     {
-        const std::string text = Attribute(node, "order");
-        if (text.empty())
-            *order = fallback;
-        else if (text == "seq")
-            *order = XdrOrder::Seq;
-        else if (text == "one")
-            *order = XdrOrder::One;
-        else if (text == "many")
-            *order = XdrOrder::Many;
-        else
-            return Fail("The order '" + text + "' is not one of seq, one, many.");
-        return true;
-    }
-
-    // Reads <element>, <group> and <attribute> children into group (and type's attributes).
+        std::optional<XdrOrder> known;
+        if (!ReadChoice(node, "order", kOrderChoices, &known))
+            return false;
+        *order = known.value_or(fallback);
+        return true;
+    }
+
+    // An <element>: the element type it refers to and how often it occurs.
+    bool ReadElementUse(xmlNode* node, const XdrElementType& type, XdrParticle* particle)
+    {
+        return ReadReference(node, type, &particle->element) && ReadOccurs(node, particle);
+    }
+
+    // A <group> with its own content. Without order it defaults to seq.
+    bool ReadGroup(xmlNode* node, XdrElementType* type, XdrParticle* particle)
+    {
+        particle->isGroup = true;
+        return ReadOrder(node, XdrOrder::Seq, &particle->order) && ReadOccurs(node, particle) &&
+               ReadContent(node, particle, type);
+    }
+
+    // An <attribute>. Its required stays unset when the schema gives none, so that it falls back to
+    // the attribute type it refers to.
+    bool ReadAttributeUse(xmlNode* node, XdrElementType* type)
+    {
+        XdrAttributeUse use;
+        if (!ReadReference(node, *type, &use.ref) || !ReadChoice(node, "required", kRequiredChoices, &use.required))
+            return false;
+        if (HasAttribute(node, "default"))
+            use.defaultValue = Attribute(node, "default");
+        type->attributes.push_back(std::move(use));
+        return true;
+    }
+
+    // Reads <element> and <group> children into group, and <attribute> and <AttributeType>
+    // children into type.
     bool ReadContent(xmlNode* node, XdrParticle* group, XdrElementType* type)
     {
         // Nested groups pass the same element type down. This means <attribute> and
@@ -204,31 +308,28 @@
         for (xmlNode* child = node->children; child != nullptr; child = child->next) {
             if (IsXdr(child, "element")) {
                 XdrParticle particle;
-                if (!Resolve(child, Attribute(child, "type"), &particle.element) || !ReadOccurs(child, &particle))
+                if (!ReadElementUse(child, *type, &particle))
                     return false;
                 group->children.push_back(std::move(particle));
             } else if (IsXdr(child, "group")) {
                 XdrParticle particle;
-                particle.isGroup = true;
-                // A <group> without order defaults to seq.
-                if (!ReadOrder(child, XdrOrder::Seq, &particle.order) || !ReadOccurs(child, &particle) ||
-                    !ReadContent(child, &particle, type))
+                if (!ReadGroup(child, type, &particle))
                     return false;
                 group->children.push_back(std::move(particle));
-            } else if (IsXdr(child, "attribute") && type != nullptr) {
-                XdrAttributeUse use;
-                if (!Resolve(child, Attribute(child, "type"), &use.ref))
-                    return false;
-                use.required = YesNo(child, "required");
-                if (HasAttribute(child, "default"))
-                    use.defaultValue = Attribute(child, "default");
-                type->attributes.push_back(std::move(use));
-            } else if (IsXdr(child, "AttributeType") && type != nullptr) {
+            } else if (IsXdr(child, "attribute")) {
+                if (!ReadAttributeUse(child, type))
+                    return false;
+            } else if (IsXdr(child, "AttributeType")) {
                 XdrAttributeType local;
                 if (!ReadAttributeType(child, &local))
                     return false;
                 // A second local AttributeType with the same name replaces the first.
                 type->localAttributes[local.name] = std::move(local);
+            } else if (IsXdr(child, "datatype") && IsXdr(node, "ElementType")) {
+                // ReadDataType has read it already; inside a <group> it has no meaning.
+                continue;
+            } else if (!PassOver(child, "ElementType '" + type->name + "'")) {
+                return false;
             }
         }
         return true;
@@ -242,18 +343,15 @@
         if (type->name.empty())
             return Fail("An ElementType has no name.");
         const std::string content = Attribute(node, "content");
-        if (content.empty() || content == "mixed")
-            type->content = XdrContent::Mixed;
-        else if (content == "empty")
-            type->content = XdrContent::Empty;
-        else if (content == "textOnly")
-            type->content = XdrContent::TextOnly;
-        else if (content == "eltOnly")
-            type->content = XdrContent::EltOnly;
-        else
+        const std::optional<XdrContent> known = FindChoice(kContentChoices, content);
+        if (!known && !content.empty())
             return Fail("The content '" + content + "' of '" + type->name + "' is not known.");
-        // The model is open unless model is exactly "closed".
-        type->open = Attribute(node, "model") != "closed";
+        type->content = known.value_or(XdrContent::Mixed);
+        std::optional<bool> open;
+        if (!ReadChoice(node, "model", kModelChoices, &open))
+            return false;
+        // An absent or empty model attribute means an open model.
+        type->open = open.value_or(true);
         type->model.isGroup = true;
         // The top-level model order defaults to many for mixed content and to seq otherwise.
         if (!ReadOrder(node, type->content == XdrContent::Mixed ? XdrOrder::Many : XdrOrder::Seq, &type->model.order))
